The export dialog offers both Excel and PDF, whatever its caller has handed over. The caller may supply only a query or only a report, though, and then one of the two formats cannot work: the user can pick it, but Salvar ends in an internal error. With a report alone, the dialog even opens on Excel, the format that must fail.

When just one source is supplied, the unusable format should be greyed out in the list with a short explanation, and the dialog should open on the usable one. With both sources, or with neither, it should behave as it does today.

The dialog exports a query as a workbook or a report as PDF, and both sources are plain pointers that the caller sets. `exportar_relatorio` in `TF_Print_Form5` accepts either of them as null when the caller has none to offer. The dialog takes no account of this when it is shown: `FormShow` calls the base handler and sets `cxComboFormaExportar` to index 0, so the user always starts at Excel with both entries selectable.

The missing source is noticed only in `B_LocalizaClick`. For index 1, a null `ppRelatorio` throws a `std::logic_error` saying that the export dialog has no report to export, and the comment above the handler says the same of a missing query. That text is meant for a programmer. It also arrives late, after the user has chosen a format and filled in a path.

The cause is that the list of formats is fixed in the constructor, while what can be exported is known only once the caller has set the pointers. The constructor is therefore too early to decide. `FormShow` is the right moment, because it already resets the format on each showing and can look at the current sources each time. It probably runs after the caller has assigned the pointers, since they are public members of an already constructed dialog, but the order in `exportar_relatorio` still has to be checked.

I consider removing the unusable entry from the combo, but that would shift the indexes: with Excel gone, PDF would become index 0, and the comparison in `B_LocalizaClick` would take it for Excel. Disabling the item keeps Excel at 0 and PDF at 1. It also lets the user see that the other format exists, and gives me a place for a tooltip that explains why it is greyed out.

Another option is to turn the exception into a friendly message in `B_LocalizaClick`. That would still let the user make a choice that cannot succeed, and it would hide a real programming error when code selects a format without supplying its source. A disabled item can still be made current through `setCurrentIndex`, so I leave the check on `ppRelatorio` as it is. The list guides the user, and the exception remains for the program.

A `QComboBox` that has been given no other model stores its items in a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. A small local helper can set both for one format. It casts the model with `qobject_cast` and does nothing if the cast or the item lookup fails, so a different model would leave the entries selectable and would not crash. When a format is available the helper also clears the tooltip, because the same dialog may be shown again with other sources and must not keep an old explanation.

Take a null `Q_Registro` and a valid `ppRelatorio`. At present the dialog opens at index 0, and pressing Salvar with the path "vendas" goes to the Excel branch, where the missing query throws. With the new lines, Excel is disabled and the dialog opens at index 1, so the same click reaches `exportar_pdf` with "vendas.pdf". In the reverse case, a query without a report, the dialog still opens at index 0 but PDF is greyed out, so the user can no longer walk into the exception by picking it.

The case with neither source needs a decision. Disabling both entries would leave a list in which nothing can be chosen, and the dialog has no better format to suggest. I keep both selectable and start at Excel, which is what happens now, and Salvar still throws. With both sources, both entries are enabled and the format returns to Excel at every showing, also as now.

The format positions now matter in several places: when the combo is filled, when items are enabled, when the first format is chosen and when Salvar branches. I give them names and insert each text at its named position, so that the label and the meaning of an index stay together. The resulting order is still "Excel", then "PDF". The comments above `FormShow` and `B_LocalizaClick` have to follow, since the first says that the format always returns to Excel and the second speaks of a bare index 1.

A test should show the dialog with each of the four combinations of sources, and check the current index and the `Qt::ItemIsEnabled` flag of both items. It should also hide one dialog, swap its sources and show it again, to prove that an entry is enabled again and loses its tooltip. Finally, it should set index 1 from code with a null `ppRelatorio` and a path filled in, and confirm that Salvar still raises the `std::logic_error`.

@@ -11,8 +11,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <stdexcept>
+
+namespace {
+
+// The positions of the formats in cxComboFormaExportar.
+constexpr int kFormatoExcel = 0;
+constexpr int kFormatoPdf = 1;
+
+// Makes a format selectable, or greys it out in the list with a tooltip that says why. The program
+// can still make a disabled item current, so Salvar keeps its own checks.
+void habilitaFormato(QComboBox &combo, int formato, bool disponivel)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto *itens = qobject_cast<QStandardItemModel *>(combo.model());
+    QStandardItem *item = itens ? itens->item(formato) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(disponivel);
+    item->setToolTip(disponivel ? QString() : QStringLiteral("Este formato não está disponível para esta exportação"));
+}
+
+// The format the dialog starts with: PDF when a report is all there is to export, else Excel.
+int formatoInicial(bool temConsulta, bool temRelatorio)
+{
+    return temRelatorio && !temConsulta ? kFormatoPdf : kFormatoExcel;
+}
+
+}  // namespace
 
 // The inherited B_Localiza button is reused as Salvar. The detail and print buttons are hidden
 // because this dialog does not use them.
@@ -37,7 +65,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->insertItem(kFormatoExcel, QStringLiteral("Excel"));
+    cxComboFormaExportar->insertItem(kFormatoPdf, QStringLiteral("PDF"));
     Label11 = new QLabel(QStringLiteral("Caminho"), clientArea());
     Label11->setObjectName(QStringLiteral("Label11"));
     caminho = new QLineEdit(clientArea());
@@ -78,11 +107,18 @@
     F_Print_Form5->hide();
 }
 
-// Each time the dialog is shown, the format returns to Excel.
+// Each time the dialog is shown, the formats follow what the caller handed over: Excel needs the
+// query and PDF needs the report. The format returns to Excel, or to PDF when there is a report and
+// no query. With neither of them both formats stay selectable, and Salvar throws.
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    cxComboFormaExportar->setCurrentIndex(0);
+    const bool temConsulta = Q_Registro != nullptr;
+    const bool temRelatorio = ppRelatorio != nullptr;
+    const bool semFonte = !temConsulta && !temRelatorio;
+    habilitaFormato(*cxComboFormaExportar, kFormatoExcel, temConsulta || semFonte);
+    habilitaFormato(*cxComboFormaExportar, kFormatoPdf, temRelatorio || semFonte);
+    cxComboFormaExportar->setCurrentIndex(formatoInicial(temConsulta, temRelatorio));
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
@@ -113,9 +149,11 @@
 }
 
 // The base handler runs first. An empty path stops the export with a message and puts the focus
-// back on the path field. Index 1 means PDF and any other index means Excel. A missing query or
-// report throws instead of exporting. Errors from exportar_pdf propagate out of this handler,
-// while exportar_excel2 shows its own.
+// back on the path field. kFormatoPdf means PDF and any other index means Excel. A missing query or
+// report throws instead of exporting: FormShow greys out a format without its source when the other
+// one has its own, so this happens only when neither was handed over or the program chose the
+// format. Errors from exportar_pdf propagate out of this handler, while exportar_excel2 shows its
+// own.
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
 {
     TF_Consult_Form5::B_LocalizaClick(Sender);
@@ -125,7 +163,7 @@
         caminho->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (cxComboFormaExportar->currentIndex() == 1) {
+    if (cxComboFormaExportar->currentIndex() == kFormatoPdf) {
         if (!ppRelatorio)
             throw std::logic_error("the export dialog has no report to export");
         F_Print_Form5->exportar_pdf(*ppRelatorio, comExtensao(caminho->text(), QStringLiteral("pdf")));
